When a modal dialog cannot open because its template id is unknown, or its window stops running without a result, the caller just gets -1 and nothing says why. Print a line on stderr naming the template id and the cause, and keep the returned values as they are.

RunModalDialog has two failure paths that both come out as -1. If FindDialogTemplate returns nullptr, the function returns at once. If RunModal comes back while window->Ended() is false, result falls back to -1. Neither path leaves a trace, so a mistyped template id and a modal loop that stops early look identical from outside. A program may also pass -1 to EndModalDialog itself, so the number alone does not even prove that something failed.

I want the message here, because this function is the last place where the causes are still distinct. The framework's dialog code passes the template id in and gets only the integer back, so a message there would have to guess. Separate return codes would also tell the cases apart, but the interface promises -1 for a missing template, and callers may compare against it. The interface already describes a platform start failure as one line on stderr, so I follow that form with std::fprintf. A small helper keeps the wording of both cases the same.

The second check has to test Ended() and not compare result with -1, otherwise a dialog deliberately ended with -1 would be reported as a failure. It runs before window.reset(), while the window can still be asked. A toolkit that shuts down with a dialog open probably reaches this path too. The line is then still accurate, since the caller does get -1 without a result having been set.

Take id 999 with no such template: today the call returns -1 silently, and afterwards it returns -1 and prints "Dialog 999 answers -1: no template has this id". A dialog ended with 1 returns 1 and prints nothing, both before and after. A test should pin down the line and the -1 for an unknown id, and the absence of a line for a dialog ended with -1.

@@ -2,6 +2,7 @@
 // none of their own: windows are its records, dialogs and boxes its DialogWindows.
 #include "platform/backend_interface/window_system.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/backend_interface/window_events.h"
@@ -13,6 +14,12 @@
 
 DialogWindow* AsDialog(HWND window) {
     return dynamic_cast<DialogWindow*>(window);
+}
+
+// The caller of a dialog that failed sees only -1, which a program may also end a dialog
+// with: one line on stderr says which dialog it was and why.
+void ReportDialogFailure(int templateId, const char* reason) {
+    std::fprintf(stderr, "Dialog %d answers -1: %s\n", templateId, reason);
 }
 
 }  // namespace
@@ -105,6 +112,7 @@
 INT_PTR ws::RunModalDialog(CDialog& dialog, int templateId, HWND owner, bool centre) {
     const DialogTemplate* dialogTemplate = FindDialogTemplate(templateId);
     if (dialogTemplate == nullptr) {
+        ReportDialogFailure(templateId, "no template has this id");
         return -1;
     }
     std::unique_ptr<DialogWindow> window =
@@ -114,6 +122,10 @@
     }
     window->RunModal();
     const INT_PTR result = window->Ended() ? window->Result() : -1;
+    if (!window->Ended()) {
+        // Asked of the window, not of the result: a dialog may be ended with -1.
+        ReportDialogFailure(templateId, "its window stopped running without a result");
+    }
     // Destroying the window detaches the dialog object and every control's object.
     window.reset();
     return result;
